The tests for `SpeechService` never cancel anything. `Synthesize` and `Recognize` both accept a stop check, and `BeginRecognition` can report why the engine refused a session, yet a service that ignored the check or lost the code would still pass. Please cover cancelling synthesis, and cancelling recognition before the upload, between pieces, during a long pause, while results are collected and from another thread. Also cover a recognition check that never says stop, and the refusal code. A user who cancels relies on a prompt return that keeps the text or audio gathered so far.

The service's interface gives a caller two things that matter when an operation does not run to its natural end. `Synthesize` and `Recognize` take a `StopCheck`, which is asked between steps and ends the work when it answers true. `BeginRecognition` takes an `errorCode` pointer, which receives the engine's code when the session is refused. I want the tests to hold the service to both, because a fault in either place only shows when something is cancelled or refused.

The gap is easy to see at the session begins. The test scripts the identifier "tts-8" with error 10116 and then checks that `BeginSynthesis()` and `BeginRecognition()` both return "". That proves that the session is refused, but it says nothing about whether 10116 reaches a caller who asks for it. A service that left `errorCode` untouched would pass those lines.

With the same script still in force, I call `BeginRecognition({}, &errorCode)` and expect "" together with 10116. I then script a null identifier with `MSC_ERROR_NO_MODEL`, which is 21006, and expect that value. The second case matters because it also proves that the variable is overwritten, since it still holds 10116 from the first call. I make no claim about the value after a successful begin, because the interface only promises the code on refusal.

For cancellation I need a check that fires at a known step. A check that counts how often it is asked would tie the tests to how many times the service happens to poll, which is an implementation detail. The log of the stand-in engine is a better trigger. `StopAfterCalls` answers true once a given number of calls with a given name are logged, so the test decides the step and the service may poll as often as it likes.

`Times` already filters the log by name, but it skips lines without a " @" stamp. I do not want the count to depend on which calls carry stamps, so `CallCount` works on the output of `Calls()` instead. It uses the same prefix comparison, `rfind(name, 0) == 0`, and counts stamped and unstamped lines alike.

For synthesis I script "ab", "cd", a null piece and then "never", and stop after three `QTTSAudioGet` calls. The expected result is "abcd", and the expected log is one text put followed by three gets. If the service ignored the check, it would fetch the fourth piece and return "abcdnever". The null third piece keeps the expectation on the audio already received. Without it, the test would also depend on whether the check is asked just before or just after a piece is appended.

The exact log in that test pins one more thing, which is that `Synthesize` does not end the session itself when it is stopped. The interface describes ending the session as the step that then halts the engine's work, so it belongs to the caller. A `QTTSSessionEnd` line in the log would mean that the caller's own end is a second one.

A person cancels through a window, so I also want a case where the stop comes from an event. A zero-delay `QTimer` sets a flag and the check returns that flag, while fifty pieces of audio are scripted. I only require fewer than fifty gets, because the exact get after which the event loop runs is not something the interface fixes. If the events were not handled or the flag were ignored, all fifty pieces would be fetched.

Recognition has more steps. With 12000 bytes and a chunk size of 5120, the pieces are 5120, 5120 and 1760 bytes. A check that is true from the start must leave the log empty, return "" and leave `audio` equal to the original. Stopping after one, two or three fetches, with "a", "b" and "c" scripted, must give "a", "ab" and "abc", with as many writes as fetches. A service that ignored the check would go on to fetch "never" as well.

I am careful about what I claim for `audio` after such a stop. Full pieces are consumed from its front, but the interface does not say whether that happens before or after the pause in which the stop may be noticed. I therefore check with `EndsWith` that the bytes not yet consumed are still at the end. For one piece that suffix starts at byte 5120, and for two or three pieces it starts at byte 10240. That is what a caller needs in order to know that unsent audio is not lost.

The opposite error is a check whose mere presence changes the result. A check that always answers false must still give the full upload of three writes, the text "ok" and 1760 bytes left over. I also count how often it is asked and require at least three, because the check is promised before each piece. More than three is fine, since the pauses and the fetches may ask as well.

Pauses deserve their own case because they scale with the chunk. The pacing rule of 160 ms per 5120 bytes turns a chunk of 160000 bytes into 5000 ms. I let the check say stop after 300 ms and require a return in under 2500 ms with a single write. A service that slept through the whole pause and only then asked would fail. The wide margin is meant to keep a loaded machine from causing false failures.

While results are collected there are two situations. When text is arriving, stopping after the third fetch must return "onetwo" and must not fetch "three". When the engine stays silent, the existing limit is five seconds, so a cancel that a timer delivers after one second must bring the call back in under three seconds. The bound of three seconds lies clearly below that limit, so the silence limit cannot be mistaken for the cancel.

The last case sets the flag from another thread while a worker uploads forty pieces, which would take about 6400 ms at full pace. The flag is a `std::atomic<bool>`, because two threads touch it, and that needs the `<atomic>` header. I read the log only after `join`, and I expect fewer than forty writes and no write with `status=4`. That status would tell the engine that the audio is complete, which is not true of a cancelled upload. These cases add a few seconds of real waiting in total, which I accept because promptness cannot be checked without a clock.

@@ -1,7 +1,7 @@
 // SpeechService against a stand-in engine that records each call: the exact
 // parameter strings, what each operation hands the engine and in what order,
-// chunking and pacing of the upload, error texts, and the bounded wait for
-// results.
+// chunking and pacing of the upload, error texts, the bounded wait for
+// results, and what a cancelled operation or a refused session hands back.
 #include "sound/speech_service.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // The stand-in engine's controls, bound in the library the service loads.
@@ -110,6 +112,20 @@
     if (line.rfind(name, 0) == 0 && line.find(" @") != std::string::npos)
       times.push_back(std::stol(line.substr(line.find(" @") + 2)));
   return times;
+}
+
+// How many logged calls start with `name`. Unlike Times, it counts lines without a stamp too.
+std::size_t CallCount(const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& call : Calls())
+    if (call.rfind(name, 0) == 0) ++count;
+  return count;
+}
+
+// A stop check that says stop once `count` calls starting with `name` are logged, so a test picks
+// the step at which an operation is cancelled, however often the service asks.
+StopCheck StopAfterCalls(const std::string& name, std::size_t count) {
+  return [=] { return CallCount(name) >= count; };
 }
 
 // This is the resource path SynthesisParamString fills in when none is given, as the test at
@@ -285,6 +301,13 @@
   fake.setSession("tts-8", 10116);  // an identifier with an error is no session
   EXPECT_EQ(service.BeginSynthesis(), "");
   EXPECT_EQ(service.BeginRecognition(), "");
+  // A caller that passes a place for it learns the engine's code along with the "".
+  int errorCode = 0;
+  EXPECT_EQ(service.BeginRecognition({}, &errorCode), "");
+  EXPECT_EQ(errorCode, 10116);
+  fake.setSession(nullptr, MSC_ERROR_NO_MODEL);
+  EXPECT_EQ(service.BeginRecognition({}, &errorCode), "");
+  EXPECT_EQ(errorCode, int(MSC_ERROR_NO_MODEL));
   fake.setSession(nullptr, 0);
   EXPECT_EQ(service.BeginSynthesis(), "");
   fake.setSession("", 0);
@@ -344,6 +367,20 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(calls[i], "QTTSAudioGet session=s1");
 }
 
+TEST_F(SpeechServiceTest, SynthesizeReturnsTheAudioSoFarWhenStopped) {
+  // The check says stop once three gets are logged. The third has nothing ready, so the audio so
+  // far is "ab" + "cd", and "never" is not fetched.
+  fake.scriptAudio("ab", 2, MSC_TTS_MORE, 0);
+  fake.scriptAudio("cd", 2, MSC_TTS_MORE, 0);
+  fake.scriptAudio(nullptr, 0, MSC_TTS_MORE, 0);
+  fake.scriptAudio("never", 5, MSC_TTS_DONE, 0);
+  EXPECT_EQ(service.Synthesize("s1", "x", StopAfterCalls("QTTSAudioGet", 3)), "abcd");
+  // Ending the session is left to the caller.
+  EXPECT_THAT(Calls(), ElementsAre("QTTSTextPut session=s1 text=x length=1 params=",
+                                   "QTTSAudioGet session=s1", "QTTSAudioGet session=s1",
+                                   "QTTSAudioGet session=s1"));
+}
+
 TEST_F(SpeechServiceTest, SynthesizeStopsAtRefusalOrError) {
   // A refused text put ends Synthesize with "" before any audio is asked for.
   fake.setTextPutResult(10111);
@@ -358,6 +395,18 @@
   fake.scriptAudio("cd", 2, MSC_TTS_MORE, 10200);  // the status never gets to 2
   fake.scriptAudio("ef", 2, MSC_TTS_MORE, 0);
   EXPECT_EQ(service.Synthesize("s1", "x"), "abcd");
+}
+
+TEST_F(SpeechServiceTest, SynthesizeIsCancelledByAWindowMessage) {
+  // The cancel arrives as an event, which is handled while the audio comes in. Which get it
+  // follows is left open; it only has to come before the script runs out.
+  for (int i = 0; i < 50; ++i) fake.scriptAudio("ab", 2, MSC_TTS_MORE, 0);
+  bool cancelled = false;
+  QTimer::singleShot(0, qApp, [&] { cancelled = true; });
+  const std::string pcm = service.Synthesize("s1", "x", [&] { return cancelled; });
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(pcm.size(), 100u);
+  EXPECT_LT(CallCount("QTTSAudioGet"), 50u);
 }
 
 TEST(SpeechServiceWav, HeaderOfSixteenKilohertzMono) {
@@ -479,6 +528,63 @@
   }
 }
 
+TEST_F(SpeechServiceTest, RecognizeStopsBetweenPieces) {
+  const std::string original = Bytes(12000);  // pieces of 5120, 5120 and 1760 bytes
+  // Cancelled before the first piece: the engine is asked nothing and the audio stays whole.
+  std::string audio = original;
+  EXPECT_EQ(service.Recognize("r1", audio, 5120, {}, [] { return true; }), "");
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(audio, original);
+
+  const struct {
+    std::size_t pieces;    // uploaded and fetched for when the stop comes
+    std::string text;      // gathered by then
+    std::size_t consumed;  // bytes of full pieces; the rest must still be in `audio`
+  } cases[] = {{1, "a", 5120}, {2, "ab", 10240}, {3, "abc", 10240}};
+  for (const auto& c : cases) {
+    fake.reset();
+    for (const char* piece : {"a", "b", "c", "never"}) fake.scriptResult(piece, 0);
+    audio = original;
+    std::string heard;
+    EXPECT_EQ(service.Recognize("r1", audio, 5120, [&](const std::string& s) { heard += s; },
+                                StopAfterCalls("QISRGetResult", c.pieces)),
+              c.text);
+    EXPECT_EQ(heard, c.text);
+    EXPECT_EQ(CallCount("QISRAudioWrite"), c.pieces);
+    EXPECT_EQ(CallCount("QISRGetResult"), c.pieces);
+    EXPECT_THAT(audio, EndsWith(original.substr(c.consumed))) << c.pieces;
+  }
+}
+
+TEST_F(SpeechServiceTest, RecognizeAsksBeforeEachPieceAndGoesOn) {
+  // A check that never says stop changes nothing, but it is asked at least once per piece.
+  for (int i = 0; i < 3; ++i) fake.scriptResult("", 0);
+  fake.scriptResult("ok", 0);
+  const std::string original = Bytes(12000);
+  std::string audio = original;
+  int asked = 0;
+  const auto goOn = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(service.Recognize("r1", audio, 5120, {}, goOn), "ok");
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(CallCount("QISRAudioWrite"), 3u);
+  EXPECT_EQ(audio, original.substr(10240));
+}
+
+TEST_F(SpeechServiceTest, RecognizeStopsDuringAPause) {
+  // A piece of 160000 bytes is followed by a pause of 5000 ms; the stop after 300 ms cuts it short.
+  std::string audio = Bytes(200000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto stop = [&] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+  };
+  EXPECT_EQ(service.Recognize("r1", audio, 160000, {}, stop), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(CallCount("QISRAudioWrite"), 1u);
+}
+
 TEST_F(SpeechServiceTest, RecognizeGathersPiecesIntoTextAndSink) {
   std::vector<std::string> sink;
   const auto output = [&](const std::string& piece) { sink.push_back(piece); };
@@ -497,6 +603,15 @@
   EXPECT_EQ(service.Recognize("r1", audio, 0, output), Gbk("你好!"));
   EXPECT_THAT(sink, ElementsAre(Gbk("你"), Gbk("好"), "!"));
   EXPECT_EQ(Times("QISRGetResult").size(), 7u);
+}
+
+TEST_F(SpeechServiceTest, RecognizeStopsBetweenResultFetches) {
+  // 100 bytes are one write, whose own fetch answers "". The stop comes after two fetches of the
+  // result phase, so their text is returned and "three" is not fetched.
+  for (const char* piece : {"", "one", "two", "three"}) fake.scriptResult(piece, 0);
+  std::string audio = Bytes(100);
+  EXPECT_EQ(service.Recognize("r1", audio, 0, {}, StopAfterCalls("QISRGetResult", 3)), "onetwo");
+  EXPECT_EQ(CallCount("QISRGetResult"), 3u);
 }
 
 TEST_F(SpeechServiceTest, RecognizeErrorTexts) {
@@ -552,6 +667,18 @@
   EXPECT_LE(Times("QISRGetResult").size(), 30u);
 }
 
+TEST_F(SpeechServiceTest, SilenceIsCutShortByACancel) {
+  // The same silent engine, but a window message cancels after one second: the recognition must
+  // not sit out the five seconds.
+  std::string audio = Bytes(100);
+  bool cancelled = false;
+  QTimer::singleShot(1000, qApp, [&] { cancelled = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(service.Recognize("r1", audio, 0, {}, [&] { return cancelled; }), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(cancelled);
+}
+
 TEST_F(SpeechServiceTest, RecognizeOnAWorkerThread) {
   // Three full chunks and a final empty write give four upload fetches. Then "text" arrives, and
   // the used-up script's "" ends it: six fetches, with `audio` left empty.
@@ -572,6 +699,26 @@
   EXPECT_GE(fetches[5] - fetches[4], 190);  // the wait between result fetches
 }
 
+TEST_F(SpeechServiceTest, RecognizeOnAWorkerThreadIsCancelledFromAnother) {
+  // Forty pieces take about 6400 ms to upload; this thread cancels after 500 ms.
+  std::string audio = Bytes(5120 * 40);
+  std::atomic<bool> cancelled{false};
+  std::string result;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    result = service.Recognize("r1", audio, 5120, {}, [&] { return cancelled.load(); });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  cancelled = true;
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+  EXPECT_EQ(result, "");
+  EXPECT_LT(CallCount("QISRAudioWrite"), 40u);
+  // The engine is never told that the audio is complete.
+  for (const std::string& call : Calls())
+    EXPECT_EQ(call.find(" status=4"), std::string::npos) << call;
+}
+
 TEST(SpeechServiceLife, LogsOutWhenDestroyed) {
   // No login was made, yet destroying the service still logs out once.
   fake.reset();
